Access SQL lets a FROM clause, or the target of an INSERT, name an external database with a closing `IN 'file'`, as in `SELECT * FROM Orders IN 'C:\old.mdb'`. The parser rejects this as a syntax error, so such queries must be rewritten with a `[file].Table` prefix on every table. Please accept it in SELECT and INSERT, including after a join condition, with the same meaning as that prefix. A table that already has its own prefix keeps it. Where the clause contains a derived table, raise 3251 instead of ignoring the file. The IN operator must keep working as it does.

The parser already has a place for an external file. `TableRef` carries a `database` field, documented as the file of `[file].Table` and empty for the statement's own database. What is missing is the second spelling that Access SQL offers, where the file is named once at the end of the FROM clause or right after the target of an INSERT.

In `select()`, the FROM branch collects table references while commas follow, and then goes straight on to WHERE. For `SELECT * FROM Orders IN 'C:\old.mdb'`, the loop ends with `IN` as the current token. It is neither a comma nor WHERE, no clause claims it, and the statement ends in a syntax error. `insert()` has the same gap: after the check that the target is a named table, it looks for a column list in parentheses, so an `IN` at that point has nowhere to go.

The join case needs more care. In `... FROM Orders o INNER JOIN Items i ON o.ID = i.OrderID IN 'C:\old.mdb'`, the `IN` arrives while the ON condition is still being read. The comparison loop takes it as the operator, calls `expectSymbol("(")`, finds a string and fails. Handling `IN` only after the table list would therefore leave joins broken, and joins are where repeating a prefix on every table hurts most.

One token of lookahead separates the two meanings. The operator must be followed by an opening parenthesis, whereas the external form is followed by a string literal. I put that test into `atExternalDatabase()` and use it in all three places. No statement that parses today can change meaning, because `IN` directly before a string is an error in each of them now.

In the comparison loop I could return whenever that test holds, but this would alter errors that have nothing to do with FROM. A Find criterion such as `Name IN 'x'` goes through `parseExpression` and today fails at the string. If the loop returned early, the expression would end before `IN` and the quoted fragment would start one token sooner. So I add `m_inJoinCondition`, which is true only while an ON condition is being read, and require it as well. Criteria and ordinary WHERE conditions then still reach `expectSymbol("(")` as before.

The flag has to be restored, not cleared. An ON condition can contain a subquery with joins of its own, and setting the flag to false after the inner condition would break the rest of the outer one. Saving the previous value around `expression()` handles this. If `expression()` throws, the flag stays set, but that does no harm because each `Parser` serves a single parse.

The early return also needs `!negated`. By that point a `NOT` before `IN` may already have been consumed, and returning `left` would silently drop it. With the check, `ON a.x NOT IN 'f'` still runs into the missing parenthesis and stays an error.

The file applies to the whole clause, so `setDatabase` descends through joins and fills in `database` on each named table. A table written as `[D:\other.mdb].Items` already names its file explicitly, and I let that win over the general one. Since the result is the same field that the prefix fills, the translator should probably need no change, though I still want to confirm that it treats an INSERT target with a database like any other. The join tree leans left, because `tableRef()` wraps the tree so far as `left` on every pass, without going deeper into the nesting guard. I therefore walk the left side in a loop and recurse only into the right side, which is one table or something in parentheses.

Derived tables are the awkward case. A subquery in FROM has its own FROM clause, so there is no name at the outer level to attach the file to. Skipping it silently would read from the statement's own database while the text names another, which is worse than an error. I raise `OperationNotSupported`, which is 3251, with a German text like the other messages of the dialect. The author can put `IN` inside the subquery instead, because the nested `select()` accepts it there too.

An empty string needs a decision as well, since an empty `database` means the statement's own file. Accepting `IN ''` would look like success and change nothing. `isValidName` already refuses empty text and control characters, so I make it part of the lookahead test, and `SELECT * FROM Orders IN ''` remains a syntax error.

With the new code, `SELECT * FROM Orders IN 'C:\old.mdb'` gives one named table with name `Orders` and database `C:\old.mdb`. The join example gives an `on` expression that is just the `=` between `o.ID` and `i.OrderID`, and both tables carry `C:\old.mdb`. `INSERT INTO Archive IN 'C:\old.mdb' (ID) VALUES (1)` sets the database on the target and then reads the column list as usual. The position is fixed: the file closes the clause, so an alias comes before it, and a further table after it is still refused. Inside a parenthesized join, an `IN 'file'` after the condition now stops at the missing `)` and is reported through `failFrom()` as 3131, not as an error in the expression.

Tests should pin the plain table, the join, the INSERT with a column list and a comma-separated list in which one table has its own prefix. They should also cover a subquery with its own `IN 'file'`, including one inside an ON condition whose outer clause ends with another file. On the refusing side, I want the derived table with 3251, the empty string and `NOT IN 'f'`. Finally, `ON a.x IN (1, 2)` and the criterion `Name IN 'x'` should be checked, the first for its unchanged tree and the second for its unchanged message, since these show that the operator is left alone.

@@ -120,6 +120,9 @@
     std::size_t m_pos = 0;
     // Raised and lowered by Nesting guards; a depth above 200 is refused.
     int m_depth = 0;
+    // True while an ON condition is read. There, IN before a string literal does not belong to the
+    // condition but names the external database of the whole FROM clause.
+    bool m_inJoinCondition = false;
 
     const Token& peek(std::size_t ahead = 0) const
     {
@@ -259,6 +262,13 @@
             do {
                 s->from.push_back(tableRef());
             } while (acceptSymbol(","));
+            // FROM a, b IN 'file': the file applies to the whole clause, not just to the last
+            // table.
+            if (atExternalDatabase()) {
+                const QString file = externalDatabase();
+                for (const auto& ref : s->from)
+                    setDatabase(*ref, file);
+            }
         }
         if (acceptWord("WHERE"))
             s->where = expression();
@@ -364,7 +374,12 @@
             join->right = tablePrimary();
             if (!acceptWord("ON"))
                 failFrom();
+            // The condition may hold a subquery with joins of its own, so the flag goes back to
+            // its previous value instead of being cleared.
+            const bool outer = m_inJoinCondition;
+            m_inJoinCondition = true;
             join->on = expression();
+            m_inJoinCondition = outer;
             left = std::move(join);
         }
     }
@@ -417,6 +432,41 @@
         return QString();
     }
 
+    // True before the IN 'file' that closes a FROM clause or follows the target of an INSERT. The
+    // operator IN is followed by "(" instead, so one token of lookahead tells the two apart. An
+    // empty text does not count, because an empty database means the statement's own.
+    bool atExternalDatabase() const
+    {
+        return peek().isWord("IN") && peek(1).kind == TokenKind::String && isValidName(peek(1).text);
+    }
+    // Consumes IN and the string after it and returns the file; only valid when
+    // atExternalDatabase() holds.
+    QString externalDatabase()
+    {
+        next();
+        return next().text;
+    }
+    // Gives each named table of ref the database file, as the prefix in [file].Table does for a
+    // single one. A table that already has such a prefix keeps it.
+    void setDatabase(TableRef& ref, const QString& file) const
+    {
+        // A chain of joins grows to the left without raising the nesting depth, so the left side is
+        // walked in a loop. The right side is one table or parenthesized, which bounds the
+        // recursion.
+        TableRef* table = &ref;
+        while (table->kind == TableRef::Kind::Join) {
+            setDatabase(*table->right, file);
+            table = table->left.get();
+        }
+        // A derived table has a FROM clause of its own. Skipping it would read from the wrong
+        // database without notice, so it is refused.
+        if (table->kind == TableRef::Kind::Subquery)
+            throw sqlError(value::err::OperationNotSupported,
+                QStringLiteral("IN 'Datenbank' wird für Unterabfragen in der FROM-Klausel nicht unterstützt."));
+        if (table->database.isEmpty())
+            table->database = file;
+    }
+
     void insert(Statement& st)
     {
         st.kind = Statement::Kind::Insert;
@@ -427,6 +477,9 @@
         // 3075.
         if (st.target->kind != TableRef::Kind::Named)
             fail();
+        // INSERT INTO t IN 'file' (a, b): the external database stands before the column list.
+        if (atExternalDatabase())
+            setDatabase(*st.target, externalDatabase());
         if (acceptSymbol("(")) {
             do {
                 QStringList parts {namePart()};
@@ -589,6 +642,10 @@
                 left = std::move(e);
                 continue;
             }
+            // "ON a.ID = b.ID IN 'file'" ends at b.ID; select() takes the rest. After a NOT the IN
+            // can only be the operator, which then fails for want of its "(".
+            if (!negated && m_inJoinCondition && atExternalDatabase())
+                return left;
             if (acceptWord("IN")) {
                 expectSymbol("(");
                 std::unique_ptr<Expr> e;
